Two of the request decoding tests each contain their own try/catch that calls decodeRequest, reports "decoded" when nothing is thrown, and then inspects the DecodingError. Please have that handling in one place, so that a future test of refused lines cannot forget to report a line that decodes by mistake. All existing checks must stay, and the remaining cases must still run after such a failure. The number overflow test should also show which input it was on when a check fails, without printing thousands of digits. No production code should change.

RejectsWithAReadableDescription and NumberOverflowIsMalformedWithAShortDescription follow the same pattern. Each opens a try block, calls decodeRequest(line), places ADD_FAILURE() << "decoded" after the call, and then runs its real assertions inside a catch clause for DecodingError. The ADD_FAILURE is essential, because without it a line that decodes by mistake leaves the try block quietly and no assertion about the error ever runs. Only the first test explains this in a comment; the second repeats the statement without saying why it is there.

EXPECT_THROW does not fit here, since it confirms the exception type but does not hand over the exception object. Both tests need that object: one reads what() and requestId(), the other searches what() and measures its length. What they share is therefore a step that turns "this line must be refused" into an error value. I put it in a function, decodingErrorOf, which returns std::optional<DecodingError>. It returns the caught error, or it records the failure and returns nullopt.

I consider passing the assertions in as a callback, but that only moves the nesting elsewhere and makes the loops harder to read. Merging the two tests into one table is also possible, yet they check different things: the first compares a fragment for each line and rejects the "[json.exception" tag, while the second bounds the description at 400 characters. An optional suits the existing shape better. Each loop can write if (const auto error = decodingErrorOf(line)), and the assertions keep their order and their explanatory comments inside that block.

Returning the error by value is safe. DecodingError derives from std::runtime_error and adds only a std::optional<int64_t>, so a copy keeps both the description and the id. The function catches DecodingError and nothing else, as the present clauses do, so an exception of another type still escapes and fails the test. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which means the loop goes on to the next case after a mistake.

Take the line {"id":12}, which the present comment uses as its example. Today decodeRequest throws, the catch clause runs, and requestId() is compared with extractRequestId(line), both being 12. With the shared function the same exception is caught one level down, the optional holds it, and error->requestId() is still 12. If that line were ever accepted, the present code would record "decoded" and skip the catch clause. The new code records "decoded" inside decodingErrorOf, gets nullopt and skips the if block, so the outcome is the same.

One thing would get worse if I stopped there. A failure recorded inside the shared function carries that function's source line instead of the line of the calling test. The first loop already has SCOPED_TRACE(line), which adds the caller's location and the input. The overflow loop has no trace, so it needs one. Tracing the whole line would print 10,000 digits for two of its three inputs, so I trace line.substr(0, 40). The first input starts with "id":999, the second reaches "n":999 and the third reaches "n":1e999 within those 40 characters, which is enough to tell them apart.

The placement of the last check in the overflow loop matters too. EXPECT_EQ(extractRequestId(line), std::nullopt) stands after the try/catch today, so it runs even when decodeRequest wrongly succeeds. It has to stay outside the new if block for the same reason. It also benefits from the trace, because a wrong id is then reported together with the start of the line it came from.

The opening comment speaks of "the helper here" and means keysOf. With a second function of that kind in the file the phrase becomes ambiguous, so the comment should name keysOf directly. No new test is called for, since the refused lines and the assertions about them remain the same. What deserves a check in review is that each assertion from the two catch clauses is still present, with error. turned into error-> and the expected values untouched.

@@ -20,8 +20,8 @@
 // expected outcome, and also check that the two decoding functions agree on which id a line
 // carries. The encoding tests compare exact text where key order and escaping matter, and
 // otherwise parse the text back with nlohmann::json and compare values. SCOPED_TRACE puts the
-// current input into a failure message, since the cases of a table share the same assertions. The
-// helper here reduces an object to its set of top-level keys, so that comparison ignores order but
+// current input into a failure message, since the cases of a table share the same assertions.
+// keysOf reduces an object to its set of top-level keys, so that comparison ignores order but
 // still notices an extra key.
 std::set<std::string> keysOf(const json& object) {
     std::set<std::string> keys;
@@ -109,6 +109,20 @@
     }
 }
 
+// Decodes a line that must be refused and returns the error for inspection. A line that decodes by
+// mistake is recorded as a failure here, so that it cannot pass unnoticed, and gives nullopt; the
+// failure is non-fatal, which lets the remaining cases run. The failure points at this function,
+// so callers name their input with SCOPED_TRACE.
+std::optional<DecodingError> decodingErrorOf(const std::string& line) {
+    try {
+        decodeRequest(line);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded";
+    return std::nullopt;
+}
+
 TEST(RequestDecoding, RejectsWithAReadableDescription) {
     // The second member is a fragment that the description must contain, not the full text. Lines
     // that are not valid JSON fail first, then those that are not objects, then bad keys. Key
@@ -142,20 +156,15 @@
     };
     for (const auto& [line, expectedText] : cases) {
         SCOPED_TRACE(line);
-        try {
-            decodeRequest(line);
-            // Reached only when nothing was thrown. Without it, a line that decodes by mistake
-            // would pass unnoticed; being non-fatal, it lets the remaining cases run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(expectedText), std::string::npos) << error.what();
+        if (const auto error = decodingErrorOf(line)) {
+            EXPECT_NE(std::string(error->what()).find(expectedText), std::string::npos) << error->what();
             // nlohmann::json starts its exception texts with this tag, which must not show through
             // in the description.
-            EXPECT_EQ(std::string(error.what()).find("[json.exception"), std::string::npos);
+            EXPECT_EQ(std::string(error->what()).find("[json.exception"), std::string::npos);
             // The error carries the id whenever the line has a usable one, so a reply can still be
             // matched to its request: {"id":12} fails for want of a type but reports 12, while an
             // id of 2.5 leaves both sides empty.
-            EXPECT_EQ(error.requestId(), extractRequestId(line));
+            EXPECT_EQ(error->requestId(), extractRequestId(line));
         }
     }
 }
@@ -167,14 +176,13 @@
     for (const std::string& line :
          {R"({"id":)" + digits + R"(,"type":"x"})", R"({"id":1,"type":"x","n":)" + digits + "}",
           std::string(R"({"id":1,"type":"x","n":1e999999999999})")}) {
-        try {
-            decodeRequest(line);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find("number overflow"), std::string::npos);
+        // The start of the line is enough to tell the inputs apart without printing every digit.
+        SCOPED_TRACE(line.substr(0, 40));
+        if (const auto error = decodingErrorOf(line)) {
+            EXPECT_NE(std::string(error->what()).find("number overflow"), std::string::npos);
             // The offending number alone has 10,000 digits, so this bound fails if the description
             // quotes it in full.
-            EXPECT_LT(std::strlen(error.what()), 400u);
+            EXPECT_LT(std::strlen(error->what()), 400u);
         }
         // Holds for the lines whose id is a plain 1 too: an overflow elsewhere makes the whole
         // line malformed, and no id is taken from it.
